The sun patterns in Effect each find their cells with their own nested scan: they walk a guessed box of columns and keep the cells whose hex distance fits. ActiveEarthRun does this three times, in two loops that differ only in how they search. The scan margins and early exits have to be re-checked whenever a pattern changes. Please give the hex area and ring shapes one definition that ActiveEarth, ActiveEarthFire and ActiveEarthRun share, and make ActiveEarthRun one run of rings. The cells, their order and the timing must stay exactly as they are today.

Three patterns need to know which cells lie around a centre. ActiveEarth wants those within distance 1, ActiveEarthFire those within distance 2, and ActiveEarthRun those at exactly one distance, ring after ring. Today all of them work backwards: they walk a box of candidate cells, ask HexDistance about each one, and keep the ones that match. The shape they want is never stated. It only emerges from the box and the test together.

The boxes are the awkward part. ActiveEarth scans two columns to each side for distance 1, ActiveEarthFire scans three for distance 2, and the first loop in ActiveEarthRun uses ring + 1. The second loop starts at i + 2 on each side and stops at its first hit. Each margin is safe, but a reader has to prove that separately each time. A margin that was too small would silently drop cells, with no error to point at the mistake.

ActiveEarthRun also splits one idea into two loops. Rings 0 to 3 are drawn whole and rings 4 to 11 are limited to rows y - 3 to y + 3. Both loops check m before placing, both place type 3 earth balls, and both wait 0.15 s after each ring. The real difference is a limit on rows, yet the code expresses it as a different search algorithm with two mirrored scans and two breaks.

The layout allows a direct answer. Within a given distance of a centre, the matching cells of any one row form an unbroken run of columns. If the row is n rows away, the run holds 2 * distance + 1 - n cells, so its left end is enough to fix it. I reach that left end by taking n diagonal steps to the left and then distance - n steps straight left. ColumnsWithin computes this and returns the first and last column.

The shift of odd rows decides what a diagonal step costs. Leaving an even row to the left lowers the column by one, while leaving an odd row keeps it. These alternate, so n steps lower the column by (n + 1 - Parity(y)) / 2 with integer division. Parity already returns 0 or 1 for negative rows, so the formula also holds when the centre is near row 0 or above it. The distance between rows enters only through std::abs, so the rows above and below the centre are treated alike.

Two small walkers sit on top of that. ForEachWithin visits the whole run of every row, which is what ActiveEarth and ActiveEarthFire need. ForEachOnRing visits the cells at exactly the given distance: a row that is itself distance rows away belongs to the ring in full, and any other row contributes only its two ends. Its maxRows argument carries the row limit, so ActiveEarthRun becomes a single loop from 0 to 11 with a limit of 3. Rings 0 to 3 fit inside that limit whole, and the wider ones keep only their sides.

Take ActiveEarth at x = 4, y = 5. The present scan tests 15 cells in rows 4 to 6 and columns 2 to 6. It keeps columns 4 and 5 in row 4, columns 3 to 5 in row 5, and columns 4 and 5 in row 6. With ColumnsWithin, row 4 has n = 1 and parity 1, so the first column is 4 - 0 - 0 = 4 and the last is 4 + 2 - 1 = 5. Row 5 gives 3 to 5, and row 6 gives 4 and 5 again. Those are the same seven cells in the same order.

For a wide ring, take ActiveEarthRun at x = 5, y = 6 with distance 4 and look at row 3. The left scan starts at column -1 and stops at column 2, and the right scan starts at column 11 and stops at column 7. HexDistance gives 4 for both hits. The new calculation has n = 3 and parity 0, so the first column is 5 - 1 - 2 = 2 and the last is 2 + 8 - 3 = 7. The left cell is still placed before the right one.

I considered keeping HexDistance and only wrapping the box scan in a shared helper. That would remove the repetition, but the helper would still need a margin and would still reject most of what it visits: ring 3 tests 63 candidates to find 18 cells. Once the columns are computed directly, HexDistance has no use left in these patterns, so I replace it instead of keeping two descriptions of the same geometry. Returning a vector of cells would also work, but a callable lets each pattern place cells as it goes, without building a list first.

The edge cases are few. At distance 0, the only row is distance rows away, so it is walked with a step of 1 and yields the centre once. In every other row the step is the gap between the two ends, which is always positive there, so the loop visits both ends and finishes. ColumnsWithin assumes that the row is no more than distance away, and both walkers guarantee that through their own bounds. The lambda in ActiveEarthRun captures by reference, which is safe in a coroutine here because it is called and finished before the next co_await.

Order and timing deserve care, because cells are probably drawn from a pool, so a different placing order could change which object ends up where. Rows still go from y minus the reach upwards and columns still go from left to right. The check of m still comes before each ring, and the 0.15 s wait still follows each ring, including the last. The initial wait of 0.85 s is untouched.

A test should pin down the cells for an even and an odd centre row, because the parity term is where a mistake would hide, and should include a centre in row 0 so that negative rows are reached. For ActiveEarthRun, ring 3 and ring 4 are the ones to compare, since the row limit starts to matter between them. Ring 3 has 18 cells and ring 4 has 14 before any that fall outside the field's width are left out. The existing tests already start ActiveEarthRun at column 0, row 6, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "powers/Effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/Bubble.h"
@@ -22,14 +23,41 @@
 // -1; adding 2 and taking the remainder again gives 1.
 int Parity(int y) { return ((y % 2) + 2) % 2; }
 
-// Hex distance in the layout whose odd rows are shifted right.
-int HexDistance(int x0, int y0, int x1, int y1) {
-    // Turns the shifted columns into slanted axis columns. Taking off the parity first makes the
-    // halving exact for negative rows as well. From (0,0), cell (0,1) gives dq 0 and dr 1, so
-    // distance 1; cell (1,1) gives dq 1 and dr 1, so (1 + 1 + 2) / 2 = 2.
-    const int q0 = x0 - (y0 - Parity(y0)) / 2, q1 = x1 - (y1 - Parity(y1)) / 2;
-    const int dq = q1 - q0, dr = y1 - y0;
-    return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
+// A run of columns in one row, both ends included.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The cells of a row within a hex distance of (x, y), in the layout whose odd rows are shifted
+// right. The row must be at most distance rows away from y.
+ColumnSpan ColumnsWithin(int x, int y, int row, int distance) {
+    const int n = std::abs(row - y);
+    // The left end is n diagonal steps and distance - n straight steps away. A diagonal step to
+    // the left lowers the column by one from an even row and keeps it from an odd row.
+    const int first = x - (distance - n) - (n + 1 - Parity(y)) / 2;
+    // The row holds 2 * distance + 1 - n cells. From (4,0) at distance 1, row 1 gives 3 and 4.
+    return {first, first + 2 * distance - n};
+}
+
+// Calls place(column, row) for every cell within distance of (x, y), row by row from the left.
+template <class Place>
+void ForEachWithin(int x, int y, int distance, Place place) {
+    for (int row = y - distance; row <= y + distance; ++row) {
+        const ColumnSpan span = ColumnsWithin(x, y, row, distance);
+        for (int col = span.first; col <= span.last; ++col) place(col, row);
+    }
+}
+
+// The same for the cells at exactly distance, without the rows more than maxRows away from y.
+template <class Place>
+void ForEachOnRing(int x, int y, int distance, int maxRows, Place place) {
+    const int rows = std::min(distance, maxRows);
+    for (int row = y - rows; row <= y + rows; ++row) {
+        const ColumnSpan span = ColumnsWithin(x, y, row, distance);
+        // The ring's outermost rows belong to it whole, any other row only with its two ends.
+        const int step = std::abs(row - y) == distance ? 1 : span.last - span.first;
+        for (int col = span.first; col <= span.last; col += step) place(col, row);
+    }
 }
 
 }  // namespace
@@ -167,15 +195,11 @@
 }
 
 void Effect::ActiveEarth(int x, int y, lp::Transform* parent) {
-    for (int cy = y - 1; cy <= y + 1; ++cy)
-        for (int cx = x - 2; cx <= x + 2; ++cx)
-            if (HexDistance(x, y, cx, cy) <= 1) CreateEarthBall(cx, cy, parent, 1);
+    ForEachWithin(x, y, 1, [&](int cx, int cy) { CreateEarthBall(cx, cy, parent, 1); });
 }
 
 void Effect::ActiveEarthFire(int x, int y, lp::Transform* parent) {
-    for (int cy = y - 2; cy <= y + 2; ++cy)
-        for (int cx = x - 3; cx <= x + 3; ++cx)
-            if (HexDistance(x, y, cx, cy) <= 2) CreateEarthBall(cx, cy, parent, 2);
+    ForEachWithin(x, y, 2, [&](int cx, int cy) { CreateEarthBall(cx, cy, parent, 2); });
 }
 
 // Starts a burst at the cell, waits 0.85 s, then sends sun rays outwards one ring every 0.15 s.
@@ -192,30 +216,10 @@
         }
     }
     co_await lp::Wait{0.85f};
-    for (int ring = 0; ring <= 3; ++ring) {
+    for (int ring = 0; ring <= 11; ++ring) {
         if (!m) co_return;
-        for (int cy = y - ring; cy <= y + ring; ++cy)
-            for (int cx = x - ring - 1; cx <= x + ring + 1; ++cx)
-                if (HexDistance(x, y, cx, cy) == ring) CreateEarthBall(cx, cy, parent, 3);
-        co_await lp::Wait{0.15f};
-    }
-    // No row here is more than 3 away while i is at least 4, so a row meets the ring in exactly
-    // two cells, one per side. Each scan comes from outside and stops at its first hit.
-    for (int i = 4; i <= 11; ++i) {
-        if (!m) co_return;
-        for (int cy = y - 3; cy <= y + 3; ++cy) {
-            // The two cells of this row at distance i: the ring's left and right sides.
-            for (int cx = x - i - 2; cx <= x; ++cx)
-                if (HexDistance(x, y, cx, cy) == i) {
-                    CreateEarthBall(cx, cy, parent, 3);
-                    break;
-                }
-            for (int cx = x + i + 2; cx >= x; --cx)
-                if (HexDistance(x, y, cx, cy) == i) {
-                    CreateEarthBall(cx, cy, parent, 3);
-                    break;
-                }
-        }
+        // Rings 0 to 3 fit whole into the row limit of 3; wider ones keep only their two sides.
+        ForEachOnRing(x, y, ring, 3, [&](int cx, int cy) { CreateEarthBall(cx, cy, parent, 3); });
         co_await lp::Wait{0.15f};
     }
 }
